When --from names a time between two frames, marlinex-flashes reports its times slightly too early, because it counts from the requested time and not from the first frame it measures. Reported times should be the show's own, so that flashes can be found in the script.

Measure gives FlashMeter two numbers: the frame rate and a start time in seconds. The start time is double(from) / 1e6, which is the moment the user asked for. FlashMeter, however, takes its start time as the moment of the first frame it receives. That frame is selection.first, the first one that begins at or after from. Unless from falls exactly on a frame, selection.first begins later, so the times the meter derives from its start are too early by that gap, which is always less than one frame.

At the default rate of 60 frames a second, --from 1.01 asks for 1.01 × 60 = 60.6 frames, so the first measured frame is number 61. It begins at 61/60, about 1.016667 seconds, but the meter is told 1.01 and its times come out nearly 7 ms early. With the new start time the meter is told 1.016667. For --from 4.5 the first frame is number 270 and 270/60 is 4.5, so both computations agree. Without --from the start is frame 0 and time 0 in both.

I compute the moment from the frame number and the two fields of the rate, in a small function beside Measure. FrameRate::MomentOf could supply it too, but it rounds down to whole units, and the result would still have to be converted to seconds. The meter takes a double anyway, so a direct division is simpler and adds no rounding to a unit. Rounding from itself to a frame would repeat what the selection has already done. The rate passed to the function is the one the selection was made with, so the frame number and the time belong together.

The choice of frames does not change, and the number of flashes and the exit status probably don't either, since only the start time differs. A test should measure the same flashing passage once with --from on a frame and once slightly before that frame. Both runs select the same first frame, so their reported times should be equal.

@@ -31,6 +31,14 @@
     {"quiet", 'q', nullptr, "Say nothing while it plays."},
 };
 
+// The time of the show at which a frame begins, in seconds. The first frame of a part can begin later
+// than the part itself, by less than the length of a frame: at 60 frames a second, the first one from
+// 1.01 s on is frame 61, which begins at 1.016667 s.
+static double SecondsAt(const capture::FrameRate& rate, int64_t frame)
+{
+    return double(frame) * double(rate.seconds) / double(rate.frames);
+}
+
 static int Measure(cli::CommandLine& line, int64_t from, int64_t to)
 {
     // With no operand, the script.txt of the data directory is played.
@@ -54,9 +62,10 @@
 
     if (!show.Open(int(width), int(height)))
         return line.Fail(show.error);
-    // The frame rate is the ratio of rate's two fields. from counts microseconds, and the meter
-    // wants seconds.
-    flashes::FlashMeter meter(double(rate.frames) / double(rate.seconds), double(from) / 1e6);
+    // The frame rate is the ratio of rate's two fields. The meter counts time from the first frame
+    // that it gets, so it is told when that frame begins, which need not be at from.
+    const double start = SecondsAt(rate, selection.first);
+    flashes::FlashMeter meter(double(rate.frames) / double(rate.seconds), start);
     flashes::FlashSink sink(&meter);
     // With --quiet, progress gets a null stream.
     capture::Progress progress(line.Has("quiet") ? nullptr : stderr);
